Two of the `EvalCommand` tests write the same JSON twice. `UpsertSeedsFromEqualityConditions` spells out the upserted document for the result and again for the stored collection, and `SizeGuard` repeats its `insertOne` command for the refused and the allowed insert. The copies can drift apart, and they hide that the paired checks concern the same value. Each should be stated once, with every check kept as strict as today.

In `UpsertSeedsFromEqualityConditions`, the first command upserts a document, then two expectations follow. One compares `env["result"]` with a seven-key object, and the other compares `env["collections"]["c"]` with an array holding the same seven keys and values. The point of the pair is that the returned document is the stored one, but a reader has to compare two long literals to see that. If the seeding rules ever change, both literals need the same correction.

`SizeGuard` has the same problem with its input. The `insertOne` command text is parsed once inside the `error_of` lambda and once in the later size check. The test only makes sense if both calls run the same command, because the number of documents already present is meant to be the sole difference. The setup is also longer than it needs to be: it grows an array called `docs` one empty object at a time, then copies it into `collections` and never uses `docs` again.

I give each repeated value a local name beside its use. `upserted` holds the expected document, and the stored collection is compared with `Json::array({upserted})`. `insert` holds the parsed command for both calls in `SizeGuard`. A shared helper at the top of the file would be the other route, but neither value means anything outside its own test, so a local constant is enough. For the setup, nlohmann's constructor taking a count and a value builds the full array directly. The comment there talks about filling the collection, so I reword it to say that the collection starts at the limit.

The values compared stay the same. For the upsert, `Json::array({upserted})` is a one-element array around the object with `"_id": "a"`, `"d.e": 3`, `"e": {}`, `"o": {"x": 1}`, `"t": 5`, `"x": 1` and `"y": 2`, which is what the second literal parses to now. I use `Json::array` explicitly so that the brace list cannot be read as anything but an array. In `SizeGuard`, both the loop and the constructor give `kMaxLocalCollectionDocs` empty objects under `"c"`. The first insert would make 100001 documents and must still fail with the full message. After the `erase` call there is room for one more, and the insert must end at exactly `kMaxLocalCollectionDocs`.

Sharing `insert` between the two calls is safe, because `eval_command` takes the command by const reference. It takes the collections by value, so the refused insert leaves the local `collections` intact for the second half, just as it does today. No new case is needed, since this only changes how the existing expectations are written. What has to hold is that both upsert comparisons, the exact refusal text and the final size check are all still there.

@@ -258,10 +258,11 @@
                                        "d.e": 3, "$or": [{"z": 1}]},
                             "update": {"$set": {"x": 1}, "$setOnInsert": {"y": 2}},
                             "options": {"upsert": true}})");
-  EXPECT_EQ(env["result"],
-            J(R"({"_id": "a", "d.e": 3, "e": {}, "o": {"x": 1}, "t": 5, "x": 1, "y": 2})"));
-  EXPECT_EQ(env["collections"]["c"],
-            J(R"([{"_id": "a", "d.e": 3, "e": {}, "o": {"x": 1}, "t": 5, "x": 1, "y": 2}])"));
+  // The returned document is the stored one.
+  const Json upserted =
+      J(R"({"_id": "a", "d.e": 3, "e": {}, "o": {"x": 1}, "t": 5, "x": 1, "y": 2})");
+  EXPECT_EQ(env["result"], upserted);
+  EXPECT_EQ(env["collections"]["c"], Json::array({upserted}));
   // With upsert and "before", there was no prior document, so the result is null while the new one
   // is still stored.
   env = eval("{}",
@@ -345,24 +346,16 @@
 }
 
 TEST(EvalCommand, SizeGuard) {
-  Json docs = Json::array();
-  // Filling to exactly the limit and then inserting one more makes 100001 documents, which is
-  // refused. The expected text assumes the limit is 100000.
-  for (std::size_t i = 0; i < kMaxLocalCollectionDocs; ++i) docs.push_back(Json::object());
-  Json collections = {{"c", docs}};
-  EXPECT_EQ(error_of([&] {
-              eval_command(collections,
-                           J(R"({"kind": "insertOne", "collection": "c", "doc": {}})"));
-            }),
+  const Json insert = J(R"({"kind": "insertOne", "collection": "c", "doc": {}})");
+  // The collection starts at exactly the limit, so inserting one more makes 100001 documents,
+  // which is refused. The expected text assumes the limit is 100000.
+  Json collections = {{"c", Json(kMaxLocalCollectionDocs, Json::object())}};
+  EXPECT_EQ(error_of([&] { eval_command(collections, insert); }),
             "集合 \"c\" 文档数 100001 超过护栏 MAX_LOCAL_COLLECTION_DOCS=100000（拒绝静默截断）");
-  // With one document removed, the insert brings the collection to exactly the limit, which is
-  // allowed.
+  // With one document removed, the same insert brings the collection to exactly the limit, which
+  // is allowed.
   collections["c"].erase(collections["c"].size() - 1);
-  EXPECT_EQ(
-      eval_command(collections,
-                   J(R"({"kind": "insertOne", "collection": "c", "doc": {}})"))["collections"]["c"]
-          .size(),
-      kMaxLocalCollectionDocs);
+  EXPECT_EQ(eval_command(collections, insert)["collections"]["c"].size(), kMaxLocalCollectionDocs);
 }
 
 TEST(ApplyUpdate, Operators) {
